The LAN support code repeats its low-level steps by hand. The vlan script's command line is spelled out three times, and two functions each pair a command's failure check with their own throw. Opening, joining and closing a network namespace is written separately in `enter` and in both ends of `NamespaceScope`, including a catch block that exists just to close a descriptor. A slip in one copy could leak a descriptor or run the wrong command. Please have each of these steps written once, with commands, exceptions, messages and the abort on a failed return unchanged.

Two kinds of work are mixed into these functions: running shell commands, and handling descriptors of network namespaces. Both are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a fix. The aim is that each step has one place where it can be read and changed, while callers get the same commands, exceptions and messages as now.

The command side starts with the vlan script. `up` builds `std::string(ZDV_VLAN_SCRIPT) + " down " + m_name` to clear a leftover LAN, then builds a similar string with " up ", and `~VirtualLan` builds the " down " string again. The spaces around the action are part of each literal, so a change to how the script is called has to be made three times. A small function that takes the action and the LAN name and returns the command covers all three.

The second repetition is the check after a command. `up` and `addAddress` both test `run(...) != 0` and throw a `std::runtime_error` with their own text. I want a helper that takes the command and the failure text and throws when the status is not zero. `run` gives -1 when the shell did not exit normally, and the helper keeps the same non-zero test, so that case still counts as a failure.

Not every command should throw, though. The first " down " in `up` is a cleanup whose result is ignored, and the one in `~VirtualLan` runs in a destructor, where throwing on a failed script would end the process. Both keep calling plain `run` and share just the construction of the command. That is why I keep building the command and checking it as two separate helpers, instead of having one function that always throws.

The example name in the comment of `uniqueName` makes the comparison concrete. With `m_name` as zdv23456x0, `modules` as 2 and `hostArguments` as " uplink", the present code runs the script path followed by " up zdv23456x0 2 uplink". The new code gets the script path plus " up zdv23456x0" from the helper and appends " ", "2" and " uplink", which yields the same string. If that command fails, the exception still says "cannot create the virtual LAN zdv23456x0".

The descriptor side matters more, because mistakes there are quieter. `enter` opens a path, joins the namespace if the open worked, closes the descriptor if it is valid, and finally tests a saved boolean. The `NamespaceScope` constructor opens another path with the same flags and closes it in a catch block if `enter` throws. Its destructor calls `setns` with the same `CLONE_NEWNET` flag and closes the descriptor afterwards. That is one resource with three hand-written lifetimes.

The cause is that the descriptor is a bare int with no owner until the scope is fully constructed. A constructor that throws does not get its destructor run, so the catch block has to stand in for it. A small owning class in the anonymous namespace removes that need: it closes a valid descriptor when it is destroyed, and it offers the join as a member. Stack unwinding then does what the catch block does now.

The obvious alternative is to make `m_previous` itself an owning object. However, the header declares it as a plain int, and changing that would pull the descriptor class into the header for every file that includes it. I therefore keep the int and let the owner hand the descriptor over at the end of the constructor. The destructor wraps the int in an owner again, so the closing logic still exists once.

The order inside the constructor is what makes this safe. It opens the current namespace, throws "cannot read the current network namespace" if that fails, calls `VirtualLan::enter`, and lets the scope take the descriptor as the last step. Suppose the open returns 7 and the requested namespace does not exist. Today `enter` throws, the catch block closes 7 and rethrows. In the new code the same exception passes through the constructor, and the local owner closes 7 on the way out. Until the handover `m_previous` holds -1, which nothing reads.

`enter` shrinks to one condition. If the namespace file is missing, `open` gives -1; the join reports failure without calling `setns`, the owner skips the close, and the same message is thrown. If the open works but `setns` fails, the temporary owner closes the descriptor at the end of the condition, before the throw, which matches the present order. On success the thread stays in the namespace although the descriptor is closed. The comment that explains this, and the purpose of `CLONE_NEWNET`, belongs beside the join from now on.

In `~NamespaceScope` the abort has to stay exactly where it is, since carrying on in the wrong namespace could reach the machine's own network. `std::abort` does not unwind, so the descriptor is not closed on that path, just as now. When the join succeeds, the owner closes the descriptor at the end of the destructor. Nested scopes keep working because every scope still stores its own previous descriptor.

The owner must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file. I delete copying and return the owner from the opening function as a temporary. That relies on the guaranteed copy elision of C++17, which the program already needs, since the header uses `std::optional`. Benches and tests call `VirtualLan::enter` and `VirtualLan::addAddress` directly, and neither signature changes.

The existing LAN tests already exercise the successful paths when they run as root. The case worth pinning down in addition is the failed scope: count the entries in /proc/self/fd, construct a `NamespaceScope` with a name that has no namespace, expect a `std::runtime_error`, and check that the count is the same and the thread is still in its first namespace. A second check could nest two scopes and compare the target of /proc/thread-self/ns/net after each one ends. Both should hold before and after this refactor, which is the point of it.

@@ -25,6 +25,53 @@
     // A shell that was killed or never started gives -1, so callers testing for non-zero see it as
     // a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void runOrThrow(const std::string& command, const std::string& failure)
+{
+    if (run(command) != 0)
+        throw std::runtime_error(failure);
+}
+
+// The script's command line for an action, up or down, on the LAN of that name.
+std::string scriptCommand(const std::string& action, const std::string& lan)
+{
+    return std::string(ZDV_VLAN_SCRIPT) + " " + action + " " + lan;
+}
+
+// Owns the descriptor of a network namespace and closes it, unless release has handed it on.
+class NamespaceDescriptor
+{
+  public:
+    explicit NamespaceDescriptor(int fd) : m_fd(fd) {}
+    ~NamespaceDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamespaceDescriptor(const NamespaceDescriptor&) = delete;
+    NamespaceDescriptor& operator=(const NamespaceDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // setns moves only the calling thread, which stays in the namespace after the descriptor is
+    // closed. CLONE_NEWNET makes it refuse a descriptor of another kind.
+    bool join() const { return isOpen() && ::setns(m_fd, CLONE_NEWNET) == 0; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+NamespaceDescriptor openNamespace(const std::string& path)
+{
+    return NamespaceDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 std::string uniqueName()
@@ -67,56 +114,45 @@
         hostArguments += " bare-first";
     // The name holds this process's ID: a LAN of that name was left by an earlier
     // process that had the same ID and died before removing it.
-    run(std::string(ZDV_VLAN_SCRIPT) + " down " + m_name);
-    if (run(std::string(ZDV_VLAN_SCRIPT) + " up " + m_name + " " + std::to_string(modules) + hostArguments) != 0)
-        throw std::runtime_error("cannot create the virtual LAN " + m_name);
+    run(scriptCommand("down", m_name));
+    runOrThrow(scriptCommand("up", m_name) + " " + std::to_string(modules) + hostArguments,
+               "cannot create the virtual LAN " + m_name);
 }
 
 VirtualLan::~VirtualLan()
 {
-    run(std::string(ZDV_VLAN_SCRIPT) + " down " + m_name);
+    run(scriptCommand("down", m_name));
 }
 
 void VirtualLan::addAddress(const std::string& nameSpace, const std::string& address)
 {
     // With replace, giving an address the adapter already has succeeds, where add would fail.
-    if (run("ip -n " + nameSpace + " addr replace " + address + "/24 dev eth0") != 0)
-        throw std::runtime_error("cannot give " + nameSpace + " the address " + address);
+    runOrThrow("ip -n " + nameSpace + " addr replace " + address + "/24 dev eth0",
+               "cannot give " + nameSpace + " the address " + address);
 }
 
 void VirtualLan::enter(const std::string& nameSpace)
 {
-    const std::string path = "/var/run/netns/" + nameSpace;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // setns moves only the calling thread, which stays in the namespace after the descriptor is
-    // closed. CLONE_NEWNET makes it refuse a descriptor of another kind.
-    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!entered)
+    if (!openNamespace("/var/run/netns/" + nameSpace).join())
         throw std::runtime_error("cannot enter network namespace " + nameSpace);
 }
 
 // Uses thread-self because namespaces belong to threads: /proc/self would give the main thread's.
 // For the same reason a scope must end on the thread that began it.
-NamespaceScope::NamespaceScope(const std::string& nameSpace)
-    : m_previous(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+NamespaceScope::NamespaceScope(const std::string& nameSpace) : m_previous(-1)
 {
-    if (m_previous < 0)
+    NamespaceDescriptor previous = openNamespace("/proc/thread-self/ns/net");
+    if (!previous.isOpen())
         throw std::runtime_error("cannot read the current network namespace");
-    try {
-        VirtualLan::enter(nameSpace);
-    } catch (...) {
-        ::close(m_previous);
-        // The destructor does not run when the constructor throws, so the descriptor had to be
-        // closed here.
-        throw;
-    }
+    VirtualLan::enter(nameSpace);
+    // The destructor does not run when the constructor throws, so the scope takes the descriptor
+    // over only now that nothing more can fail.
+    m_previous = previous.release();
 }
 
 NamespaceScope::~NamespaceScope()
 {
-    if (::setns(m_previous, CLONE_NEWNET) != 0)
+    const NamespaceDescriptor previous(m_previous);
+    if (!previous.join())
         std::abort(); // carrying on in the wrong namespace could reach the machine's own network
-    ::close(m_previous);
 }
